A picture written by ostrel-render carries nothing that tells what it shows, so once it has been moved or renamed nobody can say which shape files it was drawn from or how the scene was turned. Pictures should carry the program's name, the names of the files asked for without their folders, the rotation and the zoom, at least in PNG. The pixels must stay as they are.

At present draw() takes the QImage from OffscreenRendererGL::render and passes it straight to the encoder, so the saved file holds only pixels. The files, the rotation and the zoom are all known at that moment and are then lost. With a command that names three meshes and a saved view, the output name alone cannot bring them back. With --each the picture's name gives a hint, but the source file's suffix and the pose are still missing.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them beside the pixels. I prefer that to a separate text file next to the picture, because a second file is easily separated from the first and would appear in folders where users expect only pictures. Whether another format keeps the text depends on its Qt writer, so I promise it for PNG only. The picture can no longer be const, but setText copies the pixels only when the image data is shared, which is probably not the case for a freshly returned picture.

The rotation and zoom should come from scene.view() and not from the options. The options are empty when the user relies on a saved view or on the start view, whereas the scene holds the values actually drawn. For --pose 2 --zoom 150 on /data/head.mesh, the present lines save a picture without any text. The new lines give it "head.mesh" under Files, "0 90 0" under Rotation and "150 %" under Zoom. I drop the folders because pictures get passed on, and a local path is of little use elsewhere.

The file list needs care with --each, since options.files then names every input while each picture shows one. draw() receives the output name but not the input name. Comparing options.eachOutput(file) with output finds the right file without changing the signature of draw(), and option parsing refuses two files that would go into the same picture, so the match is unique. For a/left.mesh and b/right.mesh drawn into the folder pictures, pictures/right.png records only "right.mesh". Without --each all the names are recorded, one per line. That list is what was asked for, so it probably also includes a file that could not be read; the exit status has to tell about that case.

A turntable returns before the picture is rendered, so videos are not affected. A test should read a PNG back with QImage and check the four texts for a known pose and zoom, then do the same for two files with --each, expecting one name in each picture. It should also pin that the texts follow a saved view when no pose option is given. Comparisons of pixels keep working, but the bytes of a PNG file do change, so a check that compares whole files with stored ones would need a new reference.

@@ -14,9 +14,11 @@
 #include "viewer/ViewerSceneGL.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
@@ -121,6 +123,25 @@
   std::cerr << "ostrel-render: could not make the video " << output.toStdString() << "\n"
             << error.toStdString() << "\n";
   return false;
+}
+
+// Notes in the picture what it shows, as texts that a PNG file keeps beside the pixels (other formats
+// where Qt writes them): the program, the names of the files asked for without their folders, one per
+// line (with --each only the file whose picture output is), the rotation in degrees about x, y and z,
+// and the zoom.
+void describePicture(QImage& picture, const ViewState& view, const RenderOptions& options,
+                     const std::string& output) {
+  QStringList files;
+  for (const std::string& file : options.files) {
+    if (options.each.empty() || options.eachOutput(file) == output)
+      files << QFileInfo(QString::fromStdString(file)).fileName();
+  }
+  QStringList angles;
+  for (int i = 0; i < view.rotation.getSize(); ++i) angles << QString::number(view.rotation[i]);
+  picture.setText("Software", "ostrel-render");
+  picture.setText("Files", files.join("\n"));
+  picture.setText("Rotation", angles.join(" "));
+  picture.setText("Zoom", QString::number(view.zoom * 100.0f) + " %");
 }
 
 // Loads files into content; false when one could not be read (the others are loaded).
@@ -167,7 +188,8 @@
   how.transparent = options.transparent;
   how.cropped = options.crop;
   if (options.turntable) return writeTurntable(scene, options, output, how) ? status : 1;
-  const QImage picture = OffscreenRendererGL::render(scene, options.width, options.height, how);
+  QImage picture = OffscreenRendererGL::render(scene, options.width, options.height, how);
+  describePicture(picture, scene.view(), options, output);
   // Only the picture is left to write: the shapes give their memory back to the encoder and the system.
   scene.setPainters({});
   content.scene().clear();
